In `LIST`, the options that need a value are named twice: once in the list that decides whether a name is known, and again in the chain of comparisons that acts on it. A name missing from the first is refused although it is handled. A name missing from the second is accepted and silently does nothing. Rework this part of `listOption` so that each such option's name, aliases included, is written in one place together with the setting it selects. Accepted names, reports, their order and the resulting settings must stay as they are.

The part of `listOption` that deals with options needing a value works in two stages. First it compares the name with a local array called `valued` and reports `kErrIllegalArgument` when there is no match. Then, once it knows that the value is not empty, it walks a chain of `name == "..."` comparisons to find out what to do. Both stages spell out the same twenty names, and the only thing that keeps them in agreement is a comment asking the next person to remember.

The two ways of getting this wrong behave differently, and neither is pleasant. If I add a branch to the chain and forget the array, the option is refused as unknown before its branch is reached, which at least produces an error. If I add a name to the array and forget the chain, the option passes both checks, matches no branch and falls out of the bottom, because the chain has no final `else`. The source then assembles as if the option had worked.

Aliases make the duplication worse. `C` and `COLUMNS` set the page width, `L`, `LINES` and `N` set the page length, and `T` and `TRUNC` control truncation. Each alias is one string in the array and another in a compound condition, so a new spelling for an existing setting also has to be entered twice, although it adds no behaviour at all.

What I want is one table whose rows pair a name with the setting it selects. Finding the row answers whether the name is known, and the row's `ListSetting` says what to do. The name is then compared once and never again in this part of the function. The program already describes its directives in a similar way, with rows that hold a name and a `DirHandler` enumerator, so the pattern will be familiar to anyone working on the directives.

A smaller repair would be to drop the array and let the chain end in an `else` that reports the unknown name. That does not preserve the results, because the empty-value check sits in front of the chain. A bare `Q` gives `kErrIllegalArgument` today, but it would give `kErrMissingArguments` if the name were judged only at the end. Moving the empty-value check into each branch would solve that, at the cost of repeating it in every one of them.

I also consider putting a function pointer into each row. The branches do not share one natural signature, though: the radix branch writes `radixSet`, the processor branch passes on `processorFailed`, and most of the others need just the state and the value. Every handler would have to carry all of those parameters for the sake of two. A `switch` over the enumerators leaves these variables where they are and lets most of the statements inside the branches stand as they do now.

The `switch` has no `default` on purpose. With an enumeration as its operand, the usual compilers can warn when an enumerator has no `case`, provided the build turns that warning on, which I still have to check. A `default` would silence that help. A row cannot exist without naming an enumerator, so the case of a known name with no action becomes something a compiler can notice, whereas it cannot notice a string missing from a chain of comparisons.

Take `COLUMNS=100` as an ordinary input. Today `name` is `COLUMNS`, which is found in `valued`, and the value `100` is not empty, so the chain compares its way down to the branch for `C` or `COLUMNS`. There `evaluate` yields 100, since `dirList` probably has the radix set to decimal by then, `inRange` is asked about the limits 28 and 255, and `cPageWidth` becomes 100. Under the table, `COLUMNS` selects `ListSetting::PageWidth`, and that case makes the same calls with the same limits and stores the same 100.

The refusals need equal care. For `Q=1` the present lines find no match and report `kErrIllegalArgument` with the whole option text, `Q=1`, as the argument. With the table, `findListSetting` returns null and the same report is made with the same text. For a bare `B`, the name is found, the value is empty, and `kErrMissingArguments` follows both before and after. The lookup therefore has to stay ahead of the empty-value check, and that check has to stay ahead of the `switch`. An empty name is also simply a name without a row, so it keeps its illegal-argument report.

`PE` and `P` share one branch today, and the call to `listProcessor` tells them apart with `name == "PE"`. They need separate enumerators, because the difference matters to that function. I let both cases run the same statement and derive the flag from `row->cSetting == ListSetting::ExtendedProcessor`. `PE` still passes true and `P` still passes false, without another comparison against the name.

Two settings look odd in a table and deserve a word. `A` calls `onOff` and throws the result away, so its purpose is the check of the value; I call that setting `CheckedOnly` so that nobody takes the call for a leftover. `D` and `E` are accepted for compatibility and set nothing, so they share `Ignored`, whose case holds only the existing comment and a `break`. They still go through the empty-value check, so `D` without a value remains an error.

C++ adds one practical constraint. The branches for the tab size, the page width and the page length each declare a local variable with an initialiser, and a `switch` may not jump past such a declaration into a later case. Those three cases therefore get their own braces. Each case also ends in a `break`; leaving one out would, for instance, let a tab size run on into the page width code, so that is the first thing I look at when reading the result.

The scope stays with the options that need a value. `XREF` returns before the lookup and has no setting to select, so it does not belong in the table. The radix case keeps its assignment to `radixSet` and the comment about a radix given in the options, because how `dirList` restores the radix is a separate matter. Callers go through `dirList` with the same three arguments as before, so nothing outside this part has to change. The lookup is a plain linear scan, like the loop it replaces, except that it stops at the first match.

A test should go through all twenty names, since the likeliest mistake is a row that points at the wrong setting. Each alias should be checked against the same field as its short form, for example `LINES=50` and `N=50` both giving a `cPageLength` of 50, and `T=ON` and `TRUNC=ON` both clearing `cWrap`. It should also pin down that `Q` and `Q=1` report an illegal argument while `B` and `B=` report a missing one. `PE` and `P` are best tried on a processor without extended mode, where the flag passed to `listProcessor` probably decides which path is taken.

@@ -5,7 +5,7 @@
  * value to dirProcessor, dirRadix, dirExpand or errorlevelList. A warning level, hex format or
  * macro expansion marked as given in st.opt wins over the directive, which then just reports that.
  * Numbers in LIST and ERRORLEVEL are read in decimal, so the source's radix is swapped out and
- * must be put back.
+ * must be put back. The LIST options that need a value are named in kListSettings alone.
  */
 #include "DirectivList.h"
 
@@ -155,6 +155,47 @@
     return onOffValue(st, value, "\"ON\" or \"OFF\", got \"" + value + "\"");
 }
 
+// What a LIST option that needs a value does with it; names that mean the same share one.
+enum class ListSetting : uint8_t {
+    MemoryMap, SymbolTable, ExtendedProcessor, Processor, TabSize, PageWidth, CheckedOnly, Ignored,
+    HexFormat, PageLength, MaximumRom, Radix, Truncate, WarningLevel, Expansion,
+};
+
+struct ListSettingRow
+{
+    const char *cName;
+    ListSetting cSetting;
+};
+
+// A new name for an old setting needs just a row here; a new setting also needs its case in
+// listOption.
+const ListSettingRow kListSettings[] = {
+    {"MM", ListSetting::MemoryMap},
+    {"ST", ListSetting::SymbolTable},
+    {"PE", ListSetting::ExtendedProcessor},
+    {"P", ListSetting::Processor},
+    {"B", ListSetting::TabSize},
+    {"C", ListSetting::PageWidth}, {"COLUMNS", ListSetting::PageWidth},
+    {"A", ListSetting::CheckedOnly},
+    {"D", ListSetting::Ignored}, {"E", ListSetting::Ignored},
+    {"F", ListSetting::HexFormat},
+    {"L", ListSetting::PageLength}, {"LINES", ListSetting::PageLength}, {"N", ListSetting::PageLength},
+    {"M", ListSetting::MaximumRom},
+    {"R", ListSetting::Radix},
+    {"T", ListSetting::Truncate}, {"TRUNC", ListSetting::Truncate},
+    {"W", ListSetting::WarningLevel},
+    {"X", ListSetting::Expansion},
+};
+
+// The row of an upper-case name; null when no option of that name takes a value.
+const ListSettingRow *findListSetting(const std::string &name)
+{
+    for (const ListSettingRow &row : kListSettings)
+        if (name == row.cName)
+            return &row;
+    return nullptr;
+}
+
 // Expects one option in upper case without blanks, as dirList prepares it. The name ends at the
 // first equals sign and the value is the rest. radixSet tells the caller to keep the radix left in
 // st.src.cRadix.
@@ -178,14 +219,8 @@
     }
     if (name == "XREF")
         return;
-    // A name handled in the chain below must also stand here, or it is refused as unknown before
-    // its branch is reached.
-    static const char *const valued[] = {"MM", "ST", "PE", "B", "C", "COLUMNS", "A", "D", "E", "F", "L",
-                                         "LINES", "N", "M", "P", "R", "T", "TRUNC", "W", "X"};
-    bool known = false;
-    for (const char *entry : valued)
-        known = known || name == entry;
-    if (!known) {
+    const ListSettingRow *row = findListSetting(name);
+    if (row == nullptr) {
         reportError(st, kErrIllegalArgument, option);
         return;
     }
@@ -194,30 +229,42 @@
         reportError(st, kErrMissingArguments);
         return;
     }
-    if (name == "MM") {
+    switch (row->cSetting) {
+    case ListSetting::MemoryMap:
         st.list.cMemoryMapOn = onOff(st, value);
-    } else if (name == "ST") {
+        break;
+    case ListSetting::SymbolTable:
         st.list.cSymbolTableOn = onOff(st, value);
-    } else if (name == "PE" || name == "P") {
-        listProcessor(st, value, name == "PE", processorFailed);
-    } else if (name == "B") {
+        break;
+    case ListSetting::ExtendedProcessor:
+    case ListSetting::Processor:
+        listProcessor(st, value, row->cSetting == ListSetting::ExtendedProcessor, processorFailed);
+        break;
+    case ListSetting::TabSize: {
         int32_t size = evaluate(st, value, false);
         if (inRange(st, size, 1, 20, 31))
             st.src.cTabSize = size;
-    } else if (name == "C" || name == "COLUMNS") {
+        break;
+    }
+    case ListSetting::PageWidth: {
         int32_t width = evaluate(st, value, false);
         if (inRange(st, width, 28, 255, 255))
             st.list.cPageWidth = width;
-    } else if (name == "A") {
+        break;
+    }
+    case ListSetting::CheckedOnly:
         onOff(st, value);
-    } else if (name == "D" || name == "E") {
+        break;
+    case ListSetting::Ignored:
         // Accepted for compatibility; nothing to set.
-    } else if (name == "F") {
+        break;
+    case ListSetting::HexFormat:
         if (st.opt.cHexFormatGiven)
             reportWarning(st, kWarnHexFormatSuperseded);
         else if (!setHexFormatByName(st, value))
             reportError(st, kErrIllegalHexFormat, value);
-    } else if (name == "L" || name == "LINES" || name == "N") {
+        break;
+    case ListSetting::PageLength: {
         // Accepts 0 or 6 to 255. The mask in the report drops the sign bit, so -1 shows as
         // 2147483647.
         int32_t length = evaluate(st, value, false);
@@ -225,20 +272,27 @@
             st.list.cPageLength = length;
         else
             reportError(st, kErrArgumentOutOfRange, intToText(length & 0x7FFFFFFF));
-    } else if (name == "M") {
+        break;
+    }
+    case ListSetting::MaximumRom:
         setMaximumRom(st, evaluate(st, value, false));
-    } else if (name == "R") {
+        break;
+    case ListSetting::Radix:
         dirRadix(st, "", value);
         // When the radix was given in the options this stays false, and dirList undoes whatever
         // dirRadix left behind.
         radixSet = !st.opt.cRadixGiven;
-    } else if (name == "T" || name == "TRUNC") {
+        break;
+    case ListSetting::Truncate:
         // Truncating is the opposite of wrapping: T=ON clears cWrap.
         st.list.cWrap = !onOff(st, value);
-    } else if (name == "W") {
+        break;
+    case ListSetting::WarningLevel:
         errorlevelList(st, value);
-    } else if (name == "X") {
+        break;
+    case ListSetting::Expansion:
         dirExpand(st, onOff(st, value), "", "");
+        break;
     }
 }
 
